The start-up tests for the framework's pop-ups close the information, settings and no-connection pop-ups but never confirm that these go away. A pop-up that ignored its close call would not be noticed at that point. The no-connection pop-up is also shown without a closed callback, so nothing checks that the callback runs. The back button has no check here either.

Please have the tests confirm that these pop-ups are gone after closing, that the no-connection pop-up reports its closing once, and that back closes the settings only when no other pop-up is up.

The weak point is the `Close` helper in `FirstScene`. It calls `Close()` on the pop-up, steps the engine for one second and returns. Its comment says that the next step then starts without this pop-up, but nothing verifies that. If the outro never finished, or the close call were ignored, the helper would return in the same way and the test would carry on with a stale pop-up on the canvas.

The German test shows the consequence. It closes the information pop-up, then the settings, and later the no-connection pop-up, all through this helper. Suppose the information pop-up stayed up. Under the present lines `scene.Close(info)` steps its second and `scene.Close(settings)` follows without any complaint. Once the helper searches for the type afterwards, the same situation is recorded as a failure at the call for the information pop-up, and the message gives the type name.

I keep the one-second step and put a wait on the type after it. `StepUntil` checks its predicate before the first frame, so when the pop-up has already gone it adds no frames and the timing stays as it is today. When an outro takes longer than a second, the wait allows up to 600 further frames, which is ten seconds at the default frame time. A bare comparison with null straight after the second would be shorter, but it would turn the length of an animation into a pass criterion, and that is not what I want to pin down.

Keeping the second before the search matters for another reason. A pop-up without a playable outro closes at once, and destruction is completed at the end of a frame. A search made before any frame has run could probably miss an object that is only marked for destruction, while `PopUpBase` still counts it. With frames stepped first, the search and the live count should agree, and the back-button case depends on that count.

I make the wait a separate member of `FirstScene`, because a pop-up closed by the back button has to be awaited without calling `Close()` on it. `Close` then uses the same wait, so both routes are held to the same standard. A null pointer is still accepted by `Close`; in that case it only confirms that no pop-up of that type is up.

The no-connection pop-up is shown with `nullptr` as its closed callback. `PopUpBase` promises that this callback runs once, when destruction is requested, and the test already shows and closes the pop-up, so this is the natural place to check it. I pass a lambda that increments a local counter. After `ExpectTexts` the counter must be 0, and after `scene.Close(gate)` it must be 1. With today's lines there is no counter, so a callback that ran early, twice or not at all would look the same as a correct one. A boolean would miss the double call, which is why I count.

For the back button, `HandleBackPressed` is documented to close the only live pop-up when that pop-up allows it. The settings and the information pop-up suit this well, since the latter opens over the former. `PopUpSettings` does not override `AllowHardBackButtonPress`, so the default of true applies. I call the handler directly on each pop-up, because it is public and keeps the case about the rule itself rather than about how the system event is delivered.

The example runs as follows. With the settings open, `NumPopupsActive()` must be 1, and after the contact button is tapped it must be 2. Pressing back on either pop-up then leaves `IsClosing()` false for both. Once the information pop-up is closed the count is 1 again and the settings are still the same object, so pressing back must make them go away, and `IsTherePopupActive()` must be false at the end. The count assertions come first so that a stray third pop-up fails there, and not as a puzzling refusal to close. I use the American locale, because no consent is asked there and the start screen is reachable at once.

That case needs the information pop-up to be opened in the same way as the German test does it, by tapping `Panel/FeedbackButton` while offline and searching without stepping any extra time. I move that tap and search into one member of `FirstScene` and let both tests use it. The German test keeps its null assertion and its text comparison, so it loses no check. The contact button probably behaves the same under both locales, because its answer depends on the connection and not on the language.

Nothing outside the tests has to change, as everything they need is already public on `PopUpBase` and `TestEngine`. The comment at the top of the file should mention closing and the back button, since it summarises what is covered. The `Close` comment also needs new wording, because the helper now confirms what it previously only assumed.

@@ -1,6 +1,8 @@
 // The framework's pop-ups as the first scene brings them up: on a German
-// device every fixed text reads German, and the settings pop-up's
-// privacy-policy button, tapped, opens the settings document's link.
+// device every fixed text reads German, the settings pop-up's
+// privacy-policy button, tapped, opens the settings document's link, a
+// closed pop-up goes away, and the back button closes the settings only
+// when no other pop-up is up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -142,12 +144,28 @@
         return Shown<PopUpSettings>();
     }
 
-    // Lets a second pass after closing so that the next step starts without this pop-up. Null is
+    // The information pop-up, opened over the settings: offline, the contact button answers with it.
+    TBCore::UI::PopUpInfo* OpenInfo(const PopUpSettings& settings) {
+        UIWorld::Tap(CentreOf(settings, "Panel/FeedbackButton"));
+        // No time is stepped between the tap and this search, so the pop-up has to exist as soon as
+        // the tap has been handled.
+        return Shown<TBCore::UI::PopUpInfo>();
+    }
+
+    // For a pop-up that has been told to close: lets a second pass, then waits on if its outro
+    // takes longer. One that never goes is recorded as a failure.
+    template <class T>
+    void ExpectGone() {
+        m_engine.StepSeconds(1.0f);
+        EXPECT_TRUE(m_engine.StepUntil([] { return Shown<T>() == nullptr; })) << T::kTypeName;
+    }
+
+    // Closes the pop-up and checks that it goes, so that the next step starts without it. Null is
     // accepted, and callers do not use the pointer afterwards.
     template <class T>
     void Close(T* popUp) {
         if (popUp != nullptr) popUp->Close();
-        m_engine.StepSeconds(1.0f);
+        ExpectGone<T>();
     }
 
     // Public because the tests also step time themselves.
@@ -176,11 +194,7 @@
     ASSERT_NE(settings, nullptr);
     ExpectTexts(*settings, kSettingsTexts);
 
-    // Offline, the contact button answers with the information pop-up.
-    UIWorld::Tap(CentreOf(*settings, "Panel/FeedbackButton"));
-    // No time is stepped between the tap and this search, so the pop-up has to exist as soon as
-    // the tap has been handled.
-    auto* info = Shown<TBCore::UI::PopUpInfo>();
+    auto* info = scene.OpenInfo(*settings);
     ASSERT_NE(info, nullptr);
     ExpectTexts(*info, kInfoTexts);
     // The information pop-up was opened over the settings, so it is closed first.
@@ -195,10 +209,14 @@
     // Keeps the dereference below valid, and tells an interface without this entry apart from a
     // pop-up that fails to show.
     ASSERT_TRUE(noConnection.has_value());
-    auto* gate = PopUpBase::ShowPopup<TBCore::UI::PopUpForceConnection>(*noConnection, nullptr);
+    // Counted rather than flagged, so that a callback run twice is noticed too.
+    int closings = 0;
+    auto* gate = PopUpBase::ShowPopup<TBCore::UI::PopUpForceConnection>(*noConnection, [&closings] { ++closings; });
     ASSERT_NE(gate, nullptr);
     ExpectTexts(*gate, kNoConnectionTexts);
+    EXPECT_EQ(closings, 0);
     scene.Close(gate);
+    EXPECT_EQ(closings, 1);
 
     const auto* ads = platform::FindObjectOfType<AdsInterface>();
     ASSERT_NE(ads, nullptr);
@@ -227,4 +245,28 @@
     EXPECT_EQ(platform::SystemUrl::GetOpened().back(), "https://quillhaven.example/privacy");
 }
 
+// The back button closes a pop-up only while it is the one live pop-up.
+TEST(FrameworkPopUpsStartUp, TheBackButtonClosesTheSettingsOnceTheInformationHasGone) {
+    FirstScene scene({"en", "US"});
+    PopUpSettings* settings = scene.OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(PopUpBase::NumPopupsActive(), 1);
+    auto* info = scene.OpenInfo(*settings);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(PopUpBase::NumPopupsActive(), 2);
+
+    // With two up, neither of them answers.
+    settings->HandleBackPressed();
+    info->HandleBackPressed();
+    EXPECT_FALSE(settings->IsClosing());
+    EXPECT_FALSE(info->IsClosing());
+
+    scene.Close(info);
+    ASSERT_EQ(Shown<PopUpSettings>(), settings);
+    ASSERT_EQ(PopUpBase::NumPopupsActive(), 1);
+    settings->HandleBackPressed();
+    scene.ExpectGone<PopUpSettings>();
+    EXPECT_FALSE(PopUpBase::IsTherePopupActive());
+}
+
 }  // namespace
